When neighbouring stretches of a traced curve are nearly parallel, the approximator gives them a common line in which each merge counts both sides equally, however many points they hold. A short stretch can therefore tilt a long one, and the next corner lands many pixels away from the curve. The common line should be the least-squares fit of the points in the merged stretches. Corners after a merge will move, and a later stretch may merge or turn a corner where it did not before. Single-stretch fits and the parallelism threshold must stay as they are.

The problem sits in the merge branch of `apply`. When the cross product of two consecutive lines stays below `MIN_CROSS`, the second line is replaced by the plain mean of the two coefficient triples. That mean knows nothing about how many points stand behind each line, so a stretch of ten points has the same say as one of ninety.

The merged line is not just bookkeeping, because the next turn of the loop uses it as `l1`. The next corner is the intersection of that line with the line of the following stretch, and that corner lies at the far end of the merged run. A small error in slope is multiplied by the length of the run by the time it reaches the corner.

An example with numbers shows the size of the effect. Let the first stretch hold the ten points x = 0 to 9 on y = 0.3 (x - 10), and let the second hold the ninety points x = 10 to 99 on y = 0. Their lines are (0.3, -1, -3) and (0, -1, 0), the cross product is -0.3, and so they merge. The mean is (0.15, -1, -1.5). If a vertical stretch at x = 100 follows, the corner comes out at y = 13.5, although the curve is at y = 0 there.

That is about ten times `MAX_DEVIATION`, which is 1.33 pixels and limits how far a point may lie from the chord of its stretch. It makes little sense to cut the curve that carefully and then let the merge move a corner by 13.5 pixels.

Longer chains add a second distortion. Three stretches merged in a row end up with weights of a quarter, a quarter and a half, purely because of the order in which the loop meets them. A long first stretch loses half of its influence with every further merge, however short the later ones are.

The simplest repair would be to weight the mean by point count. In the example that gives slope 0.03 and offset -0.3, so the corner lies at y = 2.7. This is better, but it is still twice the permitted deviation, because averaging the coefficients ignores where the points lie along x. What I want is the least-squares line of the united points, which is the same criterion that each single stretch already gets.

For the example, the hundred points together give a slope of about 0.0092 and an offset of about -0.62. The corner at x = 100 then lies at about y = 0.30. That is well inside the tolerance, and it follows the ninety points that really determine the direction at that end.

I could get this line by calling `_calc_line` again over the whole merged index range, but that has two drawbacks. It walks over the earlier points again at every merge, which becomes quadratic when many short stretches merge one after another. It also decides afresh whether the line is vertical. Two vertical stretches of ten points each, at x = 0 and x = 3, have a pooled sample variance of about 2.37, so a fresh decision would turn them into a sloped line. A third vertical stretch would then produce a corner where it merges today.

So I keep the sums instead of the finished line. The fit needs only the point count and the sums of x, y, x squared and x y, and these simply add up when two stretches are joined. A small class, `StretchFit`, holds them together with the form of the line, and a merge adds the previous stretch's sums to the current one. The points are read once when the stretch is built, and each merge costs a constant amount of work.

Keeping the form through a merge is safe because both sides always share it. A sloped line has the normal (s, -1) and a vertical one has (1, 0), so their cross product is 1 or -1, and that never falls below `MIN_CROSS` at 0.35. Merged vertical stretches therefore stay vertical and pass through the mean x of their points. Ninety points at x = 10 followed by three at x = 11 give x of about 10.03, where the plain mean gives 10.5.

The sloped form divides by k sxx - sx², and that value has to stay away from zero after a merge as well. A single sloped stretch has at least two points and a variance of at least 1, so its sum of squares about its mean is at least k - 1, which is no less than k / 2. Joining stretches never makes the pooled sum of squares smaller than the total of its parts. The denominator is therefore at least k² / 2. The present comment promises k (k - 1), which is true only for one stretch, so the comment on the bound has to change.

`_calc_line` must keep its results, because the tests call it directly. I let it build a `StretchFit` and return its line, with the same formulas and the same variance test, so there is one fit and not two that could drift apart. A single point still gives the vertical through itself, since the mean of one x is that x. I write the vertical test as the negation of variance >= 1, so that a variance that is not a number still takes the vertical branch, as it does now.

Callers will notice two effects. Corners that follow a merge move towards the curve, and the decision at the next stretch can change as well, because it compares against the merged slope. In the example, a third stretch of slope -0.25 has a cross product of magnitude 0.40 with the mean line and makes a corner, while it has about 0.26 with the joint fit and merges. Where no merge happens, the two lines and their intersection are computed as before. If all stretches merge, the result is still just the first and the last point.

A test should use a short, slightly tilted run, then a long straight one, then a sharp turn, and require the corner to lie within a pixel or two of the real bend. It should allow a tolerance and not demand my example figures, since the cuts probably do not fall exactly on the bend. The same shape turned so that the long run is vertical would cover the other form. A check that vertical stretches at slightly different x still merge without a corner would protect the decision to keep the form. The introductory comment speaks of averaging lines, so it has to describe the joint fit instead.

@@ -4,9 +4,9 @@
  * The curve is cut greedily into stretches (split-by-chord): from the first
  * point of a stretch the chord is stretched point by point for as long as
  * every point in between lies within MAX_DEVIATION of it.  Each stretch gets
- * its least-squares line; neighbouring lines that are nearly parallel are
- * averaged into one, the others meet in a corner, and the pieces run from the
- * first point through the corners to the last point.
+ * its least-squares line; neighbouring stretches whose lines are nearly
+ * parallel are fitted together by one line, the others meet in a corner, and
+ * the pieces run from the first point through the corners to the last point.
  *
  * Growing a chord.  Testing every point in between against every new chord
  * would cost the square of the stretch length, so the test is incremental
@@ -19,6 +19,12 @@
  * project beyond its end only when it lies farther from a than e does, and
  * those few points are found in a max-heap by distance and measured directly.
  * The work is O(log n) per point plus the points past the chord's end.
+ *
+ * Merging stretches.  The common line is the least-squares line of all the
+ * points involved, so a short stretch cannot tilt a long one and throw the
+ * next corner off the curve.  The fit needs only the number of points and
+ * four sums over them, which add up when stretches are joined; no point is
+ * visited again.
  */
 #include "vectorization/Approximator.h"
 
@@ -39,6 +45,56 @@
       {
          return x - 2 * PI * std::nearbyint(x / (2 * PI));
       }
+
+      // The points of one stretch, or of several merged ones, reduced to the
+      // sums that their least-squares line needs.
+      class StretchFit
+      {
+      public:
+         // points[first .. last - 1], first < last.
+         StretchFit(const std::vector<Vec2d>& points, int first, int last) : _k(last - first)
+         {
+            for (int i = first; i < last; i++)
+            {
+               const Vec2d& p = points[i];
+               _sx += p.x;
+               _sy += p.y;
+               _sxx += p.x * p.x;
+               _sxy += p.x * p.y;
+            }
+            // One point fixes no direction; take the vertical through it, as
+            // for any stretch without spread in x.
+            _vertical = _k < 2 || !((_sxx - _sx * _sx / _k) / (_k - 1) >= 1);
+         }
+
+         // Takes in the points of a neighbour with a nearly parallel line.
+         // Both have the same form then, since a vertical and a sloped line
+         // have the cross product 1 or -1; the form is kept, not chosen anew.
+         void merge(const StretchFit& other)
+         {
+            _k += other._k;
+            _sx += other._sx;
+            _sy += other._sy;
+            _sxx += other._sxx;
+            _sxy += other._sxy;
+         }
+
+         Approximator::_Line line() const
+         {
+            if (_vertical)
+               return Approximator::_Line{1, 0, -_sx / _k};
+            // Every sloped stretch has k >= 2 points and a variance >= 1,
+            // which keeps the denominator at least k * k / 2, merged or not.
+            const double den = _k * _sxx - _sx * _sx;
+            return Approximator::_Line{(_k * _sxy - _sx * _sy) / den, -1,
+                                       (_sy * _sxx - _sx * _sxy) / den};
+         }
+
+      private:
+         int _k;
+         double _sx = 0, _sy = 0, _sxx = 0, _sxy = 0;
+         bool _vertical = false;
+      };
 
       // Decides, chord after chord, whether all points between the first
       // point a and the candidate end e lie within r of the segment a-e.
@@ -164,29 +220,7 @@
 
    Approximator::_Line Approximator::_calc_line(const std::vector<Vec2d>& points, int first, int last)
    {
-      const int k = last - first;
-      if (k < 2)
-         // One point fixes no direction; take the vertical through it, as
-         // the fit does for any stretch without spread in x.
-         return _Line{1, 0, -points[first].x};
-
-      double sx = 0, sy = 0, sxx = 0, sxy = 0;
-      for (int i = first; i < last; i++)
-      {
-         const Vec2d& p = points[i];
-         sx += p.x;
-         sy += p.y;
-         sxx += p.x * p.x;
-         sxy += p.x * p.y;
-      }
-      const double variance = (sxx - sx * sx / k) / (k - 1);
-      if (variance >= 1)
-      {
-         // variance >= 1 keeps the denominator at least k (k - 1).
-         const double den = k * sxx - sx * sx;
-         return _Line{(k * sxy - sx * sy) / den, -1, (sy * sxx - sx * sxy) / den};
-      }
-      return _Line{1, 0, -sx / k};
+      return StretchFit(points, first, last).line();
    }
 
    void Approximator::apply(const std::vector<Vec2d>& points, std::vector<Vec2d>& result)
@@ -197,20 +231,21 @@
          std::vector<int> breaks;
          _prepare(points, breaks);
 
-         std::vector<_Line> lines;
+         std::vector<StretchFit> fits;
          for (size_t i = 0; i + 1 < breaks.size(); i++)
-            lines.push_back(_calc_line(points, breaks[i], breaks[i + 1]));
+            fits.push_back(StretchFit(points, breaks[i], breaks[i + 1]));
 
          out.push_back(points.front());
-         for (size_t i = 1; i < lines.size(); i++)
-         {
-            const _Line& l1 = lines[i - 1];
-            _Line& l2 = lines[i];
+         for (size_t i = 1; i < fits.size(); i++)
+         {
+            const _Line l1 = fits[i - 1].line();
+            const _Line l2 = fits[i].line();
             const double cross = l1.a * l2.b - l2.a * l1.b;
             if (std::fabs(cross) < MIN_CROSS)
             {
-               // The two stretches continue each other: merge their lines.
-               l2 = _Line{(l1.a + l2.a) / 2, (l1.b + l2.b) / 2, (l1.c + l2.c) / 2};
+               // The two stretches continue each other: one line fits the
+               // points of both, and the next stretch is compared with it.
+               fits[i].merge(fits[i - 1]);
                continue;
             }
             out.push_back(Vec2d((l1.b * l2.c - l2.b * l1.c) / cross,
